The picture tests look at single pixels of the BMP files in the game folder, but most of them do not check that a file was read whole and has the expected size. If a picture is missing, cut short or smaller than the loops expect, the test walks past the data it has and can crash the run, instead of failing with the picture's name. Such a picture should fail the test with a message that says which file is wrong and how. The BMP reader's own refusals should be covered by tests too, including pixel data that claims to start inside the header.

The pixel tests rest on two helpers. `ReadBmp` loads a file and decodes it into a `Bmp`, and `Cell` builds the path for a numbered cell and calls `ReadBmp`. `Cell` reports a failed read with `EXPECT_TRUE`, which records the failure but lets execution go on, and then returns whatever `Bmp` it has. The caller receives that object with nothing to tell it that the read failed.

The callers then run loops with fixed bounds. The soil test uses the result of `Cell` straight away, and so does the marker test, whose loops cover rows 22 to 37 and columns 18 to 33. With a missing file the `Bmp` is empty, so the pixel lookups, which probably index `rgb` directly, read outside the vector. That is undefined behaviour, and it may end the whole test program before the other tests report anything.

The hexagon test looks safer because it has `ASSERT_EQ(bmp.width, 52)`, but that check has two holes. The first is the height: the loop runs `y` up to 59, and nothing confirms that the picture has 60 rows. A complete 52 x 40 file passes the width check and is then read 20 rows too far.

The second hole is in `ReadBmp` itself. It stores `out.width` and `out.height` before it checks that the pixel data is complete. A 52 x 60 picture has rows of 156 bytes, so it needs 9360 bytes of pixels, or 9414 bytes in all with a 54-byte header. If the file has 9413 bytes, the function returns false, but `width` is already 52 and `rgb` has not been filled. `ASSERT_EQ(bmp.width, 52)` then passes on a picture that has no pixels at all.

The pointer and validation button tests do use `ASSERT_TRUE` on `ReadBmp`, so a missing file stops them correctly. They do not check the size, though. The button test counts pixels in rows 67 to 90, and a valid but shorter `gfx/9.bmp` would send it past the end of the data.

I want one place that answers the question each of these tests has before its loops: is this file readable, and does it have the dimensions I am about to walk? I make that a `ReadPicture` helper which takes the expected width and height and returns `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so they stop before the loops, and the message can say either that the file cannot be read or which size it has and which size was wanted.

An alternative is to make the pixel lookup itself tolerant and return a fixed answer outside the picture. I reject that because it would hide the cause. If outside pixels counted as key, a missing marker picture would have an empty centre and the marker check itself would find nothing wrong. If they counted as opaque, missing soil would seem to cover the grid. Refusing the picture up front is clearer than inventing pixels for it.

The engine's `SpriteWidthOf` and `SpriteHeightOf` could also supply a size, but they describe a sprite slot and not the bytes these tests decode by hand. Using them here would tie the pixel tests to loading through the engine, and would still say nothing about whether `rgb` is full. The check belongs on the decoded `Bmp`.

`Cell` becomes `ReadCell`, which passes the `gfx/000/` or `gfx/000/0/` path and the size 52 x 60 to `ReadPicture`. The paths stay the same, with codes from 300 up in the second folder. The hexagon test's width check is contained in the new one, which also covers the height, so nothing is loosened. For the 52 x 40 example with code 5, the present code goes into the loop. The new code stops with "gfx/000/5.bmp is 52 x 40, not 52 x 60".

In the reader, I clear `out` first and set its dimensions only after every check has passed. A false result then always comes with width 0, height 0 and no pixels, even if the caller passes in an object that held another picture. The 9413-byte example still returns false, but it no longer leaves a plausible width behind.

There is one more gap in the bounds test. `offset + rowBytes * out.height > b.size()` limits where the pixels end but not where they start. Take a 3 x 2 picture of 78 bytes: two rows of 12 bytes after a 54-byte header. If its offset field says 53, the sum is 77, the test passes, and every channel is read one byte too early. The reader already requires 54 bytes of header before it looks at anything, so I also refuse an offset below 54. A well-formed 24-bit file with the fields this reader uses starts its pixels at 54 or later, so good pictures are unaffected.

To test these refusals without writing temporary files, I separate the decoding of bytes from the reading of the file. `DecodeBmp` takes a byte vector and holds all the format checks, and `ReadBmp` only loads the file and hands over its contents. A file that cannot be opened gives an empty vector, which fails the length check, so the missing-file case needs no branch of its own. Top-down pictures, whose height is negative, stay refused, since the reader handles bottom-up rows only.

The tests should first pin down a good decode: a 3 x 2 picture with padded rows, a different colour in each pixel and only the top left one black. That fixes the row order, the channel order and the skipping of padding. From the same bytes I derive the damaged variants: empty, 53 bytes long, last byte missing, wrong signature, 32-bit, compressed, zero width, zero height, top-down, too wide for its data, and pixel offsets of 53 and 55. For the wide case I use 5 and not 4, because a width of 4 also gives rows of 12 bytes and would be accepted. Each variant is decoded into a `Bmp` that already holds the good picture, so the test also proves that the old contents are gone.

Finally, `ReadPicture` needs its own short test. `gfx/9.bmp` suits it, because the button test already reads it by hand and walks it as 24 x 91. That size must be accepted, one column less or one row more must be refused, and so must a name that does not exist. I also compare the size message, since naming the picture and both sizes is what makes the failure useful to whoever regenerates the pictures.

@@ -63,9 +63,10 @@
   }
 };
 
-bool ReadBmp(const std::string& path, Bmp& out) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a BMP file. False, with `out` left empty, for anything but an
+// uncompressed bottom-up 24-bit picture whose pixels are all there.
+bool DecodeBmp(const std::vector<uint8_t>& b, Bmp& out) {
+  out = Bmp();
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   auto le = [&](size_t at, int n) {
     uint32_t v = 0;
@@ -73,11 +74,12 @@
     return v;
   };
   if (le(28, 2) != 24 || le(30, 4) != 0) return false;
-  out.width = int(le(18, 4));
-  out.height = int(le(22, 4));
-  if (out.width <= 0 || out.height <= 0) return false;
-  size_t rowBytes = (size_t(out.width) * 3 + 3) / 4 * 4, offset = le(10, 4);
-  if (offset + rowBytes * out.height > b.size()) return false;
+  const int width = int(le(18, 4)), height = int(le(22, 4));
+  if (width <= 0 || height <= 0) return false;
+  size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4, offset = le(10, 4);
+  if (offset < 54 || offset + rowBytes * height > b.size()) return false;
+  out.width = width;
+  out.height = height;
   out.rgb.assign(size_t(out.width) * out.height * 3, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -88,12 +90,28 @@
   return true;
 }
 
-Bmp Cell(int code) {
-  Bmp bmp;
-  std::string path =
-      kData + (code >= 300 ? "/gfx/000/0/" : "/gfx/000/") + std::to_string(code) + ".bmp";
-  EXPECT_TRUE(ReadBmp(path, bmp)) << path;
-  return bmp;
+// A file that cannot be opened has no bytes, and is refused as such.
+bool ReadBmp(const std::string& path, Bmp& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeBmp(b, out);
+}
+
+// Reads a picture of the game folder whose pixels a test is about to walk. Fails unless it has
+// exactly the size the test walks, so that a bad file is named instead of read past its end.
+testing::AssertionResult ReadPicture(const std::string& name, int width, int height, Bmp& out) {
+  if (!ReadBmp(kData + "/" + name, out))
+    return testing::AssertionFailure()
+           << name << " cannot be read as a whole bottom-up 24-bit BMP";
+  if (out.width != width || out.height != height)
+    return testing::AssertionFailure() << name << " is " << out.width << " x " << out.height
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadCell(int code, Bmp& out) {
+  const std::string folder = code >= 300 ? "gfx/000/0/" : "gfx/000/";
+  return ReadPicture(folder + std::to_string(code) + ".bmp", 52, 60, out);
 }
 
 // Inside the cell's hexagon, at least `margin` pixels from its edges.
@@ -128,11 +146,89 @@
   qm::FreeSpriteImage(slot);
 }
 
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A well-formed 3 x 2 picture: pixel (x, y), from the top left, has the colour
+// (10x, 20y, x + y), so only the first is black. A row is 9 bytes and 3 of padding.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b(54 + 2 * 12, 0);
+  b[0] = 'B', b[1] = 'M';
+  PutLe(b, 10, 54, 4);
+  PutLe(b, 18, 3, 4);
+  PutLe(b, 22, 2, 4);
+  PutLe(b, 28, 24, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = &b[54 + 12 * (1 - y) + x * 3];
+      p[0] = uint8_t(x + y), p[1] = uint8_t(20 * y), p[2] = uint8_t(10 * x);
+    }
+  return b;
+}
+
+TEST(AssetsPictures, BmpReaderGivesTheTopRowFirst) {
+  Bmp bmp;
+  ASSERT_TRUE(DecodeBmp(SmallBmp(), bmp));
+  ASSERT_EQ(bmp.width, 3);
+  ASSERT_EQ(bmp.height, 2);
+  const std::vector<uint8_t> expected = {0, 0,  0, 10, 0,  1, 20, 0,  2,
+                                         0, 20, 1, 10, 20, 2, 20, 20, 3};
+  EXPECT_EQ(bmp.rgb, expected);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.IsKey(x, y), x == 0 && y == 0) << x << ", " << y;
+}
+
+TEST(AssetsPictures, BmpReaderRefusesDamagedFilesAndLeavesNothing) {
+  struct Damaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> good = SmallBmp();
+  auto with = [&](size_t at, uint32_t v, int n) {
+    std::vector<uint8_t> b = good;
+    PutLe(b, at, v, n);
+    return b;
+  };
+  const std::vector<Damaged> all = {
+      {"no bytes", std::vector<uint8_t>()},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 53)},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"wrong signature", with(0, 'P', 1)},
+      {"32 bits a pixel", with(28, 32, 2)},
+      {"compressed", with(30, 1, 4)},
+      {"no width", with(18, 0, 4)},
+      {"no height", with(22, 0, 4)},
+      {"top-down", with(22, uint32_t(-2), 4)},
+      {"wider than its data", with(18, 5, 4)},
+      {"pixels inside the header", with(10, 53, 4)},
+      {"pixels past the end", with(10, 55, 4)},
+  };
+  for (const Damaged& d : all) {
+    SCOPED_TRACE(d.what);
+    Bmp bmp;
+    ASSERT_TRUE(DecodeBmp(good, bmp));
+    EXPECT_FALSE(DecodeBmp(d.bytes, bmp));
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_EQ(bmp.height, 0);
+    EXPECT_TRUE(bmp.rgb.empty());
+  }
+}
+
+TEST(AssetsPictures, PictureMissingOrOfAnotherSizeIsRefusedByName) {
+  Bmp bmp;
+  EXPECT_TRUE(ReadPicture("gfx/9.bmp", 24, 91, bmp));
+  EXPECT_FALSE(ReadPicture("gfx/9.bmp", 23, 91, bmp));
+  EXPECT_STREQ(ReadPicture("gfx/9.bmp", 24, 92, bmp).message(),
+               "gfx/9.bmp is 24 x 91, not 24 x 92");
+  EXPECT_FALSE(ReadPicture("gfx/missing.bmp", 24, 91, bmp));
+}
+
 TEST(AssetsPictures, HexCellsAreOpaqueInsideAndKeyedOutside) {
   for (int code : FullHexCodes()) {
     SCOPED_TRACE(code);
-    Bmp bmp = Cell(code);
-    ASSERT_EQ(bmp.width, 52);
+    Bmp bmp;
+    ASSERT_TRUE(ReadCell(code, bmp));
     int holes = 0, spill = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 52; ++x) {
@@ -149,7 +245,8 @@
   // between the cells, away from the patch border.
   for (int code : {157, 158, 159}) {
     SCOPED_TRACE(code);
-    Bmp cell = Cell(code);
+    Bmp cell;
+    ASSERT_TRUE(ReadCell(code, cell));
     const int w = 4 * 52 + 26, h = 3 * 45 + 60;
     std::vector<int> covered(size_t(w) * h, 0);
     for (int r = 0; r < 4; ++r)
@@ -166,7 +263,7 @@
 
 TEST(AssetsPictures, PointerSheetHasAHotSpotInEveryFrameOfBothStates) {
   Bmp sheet;
-  ASSERT_TRUE(ReadBmp(kData + "/gfx/1.bmp", sheet));
+  ASSERT_TRUE(ReadPicture("gfx/1.bmp", 256, 32, sheet));
   for (int state = 0; state < 2; ++state)
     for (int frame = 0; frame < 4; ++frame) {
       int x0 = frame * 32 + state * 128;
@@ -180,7 +277,7 @@
 
 TEST(AssetsPictures, ValidationButtonAndPanelEntriesAreWhereTheGameLooks) {
   Bmp pieces;
-  ASSERT_TRUE(ReadBmp(kData + "/gfx/9.bmp", pieces));
+  ASSERT_TRUE(ReadPicture("gfx/9.bmp", 24, 91, pieces));
   // Drawn keyed at (0, sh - 91): the 24 x 24 button occupies its last 24 rows.
   int opaque = 0;
   for (int y = 67; y < 91; ++y)
@@ -192,7 +289,8 @@
 TEST(AssetsPictures, MarkersLeaveTheCellVisible) {
   // The markers are drawn keyed over Pieces: only a rim may be opaque.
   for (int code : {222, 223, 224}) {
-    Bmp bmp = Cell(code);
+    Bmp bmp;
+    ASSERT_TRUE(ReadCell(code, bmp));
     int centre = 0;
     for (int y = 22; y < 38; ++y)
       for (int x = 18; x < 34; ++x) centre += !bmp.IsKey(x, y);
